The board is drawn as pixels, so a screen reader user cannot learn where the pieces stand. The board area's accessible description should name the occupied squares of the study's shown position and follow that position as it changes, in training too.

TakeShownPosition copies study_.Shown() into CurrentPosition and does nothing else. CurrentPosition is what the board is drawn from, and the result is only pixels on a canvas. Assistive technology gets no text from it, so a user who cannot see the board has no way to check which squares are occupied.

TakeShownPosition is the right place for the description. ShowStep calls it first, and the start-up code also calls it directly. If I set the description in ShowStep instead, those direct calls could change CurrentPosition and leave an old description behind. I use the accessible description of clientArea_ because it is a standard QWidget property and changes nothing on screen. The caption and the status line already have their own meanings, so I leave them alone. Square names read the same in both interface languages, so a plain list of names needs no translated text.

The list comes from a small local helper that goes through the playable cells in ascending order and joins the SquareNames of those holding a Piece with single spaces. With pieces on cells 1 and 2, the present code only updates CurrentPosition; the new code also sets the description to "c3 d3". For the house the description becomes "h5 g6 h6 f7 g7 h7 e8 f8 g8 h8". An empty board gives an empty description, which also clears the previous one. Training hides distances and totals but not the pieces, so the list gives nothing away there.

One of the direct calls may come while the window is still being constructed, before clientArea_ exists. The pointer starts as null in the class, so I test it before use; the next call then fills the description in. A test should pin down the description after a piece is put on and taken off, after an undo, and on an empty board. CurrentPosition is assigned exactly as before.

@@ -8,6 +8,21 @@
 #include "window/window_texts.h"
 
 namespace staircase {
+
+namespace {
+
+// The names of the squares that hold a piece, in cell order: "c3 d3".
+QString SquaresWithPieces(const TPosition& position) {
+    QString squares;
+    for (int cell = FirstPlayableCell; cell <= LastPlayableCell; ++cell) {
+        if (!IsPlayableCell(cell) || position[cell] != Piece) continue;
+        if (!squares.isEmpty()) squares += QLatin1Char(' ');
+        squares += QString::fromLatin1(SquareNames[cell].data(), static_cast<int>(SquareNames[cell].size()));
+    }
+    return squares;
+}
+
+}  // namespace
 
 void TForm1::ShowChange(const TStudyChange& change) {
     // A slide still running ends where its move ends before anything else is drawn.
@@ -28,7 +43,12 @@
     if (change.Finished) FinishTraining();
 }
 
-void TForm1::TakeShownPosition() { CurrentPosition = study_.Shown(); }
+void TForm1::TakeShownPosition() {
+    CurrentPosition = study_.Shown();
+    // The board is only pixels to a screen reader, so the pieces' squares are
+    // given as text; the area may not exist yet while the window is made.
+    if (clientArea_) clientArea_->setAccessibleDescription(SquaresWithPieces(CurrentPosition));
+}
 
 void TForm1::ShowStep() {
     TakeShownPosition();
